The host program fuzzer calls `tile_to_host_target_instructions` directly, but only with chunks straight from the planner. That builder is public and documents a refusal of its own: a chunk that is not at least one whole word, or that starts at an unaligned tile address, fails with HostPacket. Nothing in the fuzzer exercises that rule, so a regression could turn a bad chunk into a wrong SEND unnoticed. Please have the fuzzer also give the builder plans with one chunk broken in these ways, chosen by the input, and require HostPacket. Existing seeds should keep their meaning.

In `check_tile_to_host`, the direct call to `tile_to_host_target_instructions` passes `*chunks` exactly as planned and requires the result to equal `instructions`. That is a good check of the accepting path, but it is the only kind of chunk list the builder receives directly. The list comes from a successful plan, so the builder's own refusal of a bad chunk is never the expected outcome there.

The header documents that refusal: a chunk that is not a whole number of words, at least one, at a word-aligned tile address fails with HostPacket when its payload is reached. Callers may pass any span of `HostTransferChunk`, so the planner is no guarantee. The risk is concrete because a SEND holds its word count minus one and a word address. If the check were lost, a chunk of 0 bytes would make the count underflow, and an address such as 0x50023 would silently lose its low bits in the shift.

I start from a real plan and break exactly one chunk, instead of reading a whole chunk list from the input. Random lists would mostly fail for several reasons at once, and the fuzzer would then have to predict which error wins. With one broken chunk in an otherwise acceptable plan, only one answer is right. It also keeps the cost in input bytes small, since the existing `Transfer` already describes everything else.

There are four ways to break the chunk: no bytes at all, fewer bytes than a word, a few bytes beyond whole words, and an address off the word boundary. The stray amount is 1 to 3, so a whole-word length or an aligned address always stops being one. The address kind relies on the planned address being aligned, because adding 2 to an address ending in 2 would repair it. For that reason I first build the untouched plan and go on only if the builder accepts it, which by its documented rule means that its addresses are aligned.

That same preliminary build removes the other ambiguity. A chunk whose tile address is too high for a SEND could be refused with the Schedule message before the broken chunk is reached. Plans like that are skipped here. The closing address is summed in 64 bits and compared with `send_limit` before it is narrowed, and a packet address that is not a multiple of 8 is skipped, since the builder asks for multiples of 8. A refused plan or an empty one has no chunk to break, so it returns early as well.

Take tile 0, tile address 0x50020, host offset 0, 64 bytes and packet address 0x50000. The planner cuts one chunk of 64 bytes and the closing header lies at 0x50008. Today the direct call sees only that chunk and must return the expected words. With both new values zero, the new check sets the chunk's length to 0, calls the builder again and requires HostPacket.

With 320 bytes instead, the plan has a 256-byte chunk at 0x50020 and a 64-byte chunk at 0x50120. A selector of 3 modulo two chunks picks the second, and a kind byte of 11 means an address shift of 3, so that chunk starts at 0x50123. The first chunk is still valid, which makes the builder get past it before it refuses. At present no direct call contains such an address.

The selector is a u16. A transfer can be up to 16383 bytes, and a host offset off the 64-byte grid by anything other than 32 makes the planner step 32 bytes at a time up to the next host page, which gives at most 176 chunks. A u16 reaches every one of them, and the later positions matter because the refusal is meant to happen wherever the bad chunk sits.

The new values are read after the xreq targets, at the very end of the input. Reads past the end give 0, so an input that stops where the format stops today keeps the same tile, operation, transfer and targets. It now also runs the case where the first chunk is emptied. Reading them any earlier would shift every later field in a saved corpus. The format description at the top has to mention the two values, and the overview of the checks has to name the new one and its place in the order.

What the check should pin down is the exact error, not just any failure, so it compares with `ExchangeError::host_packet()`. I use `FUZZ_CHECK` directly instead of `expect_failure`, because a crash report is far more useful when it names the chunk's index, its length and its address. I leave out chunks longer than 64 words: their refusal probably comes from the SEND encoder with a different message, and the documented rule for bad chunks does not cover them.

@@ -7,7 +7,8 @@
 // window), physical tile (u16), an operation (a length byte and that many
 // words, each a kind byte and a u32), the entry word, an xreq packet address,
 // tile address, host offset, byte count, packet address and command address
-// (u32 each), then xreq targets (a count byte and u16 each).
+// (u32 each), then xreq targets (a count byte and u16 each), then which chunk
+// of the tile-to-host plan to malform (u16) and how (a byte).
 
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +34,9 @@
 // Derives, for each fuzz input, the exact program words and packet words that each host wrapper
 // and assembler must produce, or the exact error it must return, and compares them with
 // FUZZ_CHECK. LLVMFuzzerTestOneInput reads one tile, one operation and one Transfer, then runs
-// check_wrappers, check_host_to_tile, check_tile_to_host, check_command_read and check_xreq in
-// that order; the last three share one packet address. Each check tests refusals in the order the
+// check_wrappers, check_host_to_tile, check_tile_to_host, check_command_read, check_xreq and
+// check_malformed_chunk in that order; all but the first share one packet address.
+// check_malformed_chunk expects one refusal; each other check tests refusals in the order the
 // library applies them and builds the expected words only once no refusal applies. The word
 // constants here are the fixed words that the expected programs share.
 constexpr std::uint32_t mux_register_write = 0x438080a0u;
@@ -175,6 +177,20 @@
   std::uint32_t command_address;
 };
 
+// Breaks a chunk that holds whole words at a word-aligned tile address; its header stays as
+// planned. `how` mod 4 picks what breaks, and the bits above pick 1 to 3 stray bytes: 6 adds 2
+// bytes to the length, 11 moves the tile address by 3.
+HostTransferChunk malformed(HostTransferChunk chunk, std::uint8_t how) {
+  const std::uint32_t stray = 1u + how / 4u % 3u;
+  switch (how % 4) {
+    case 0: chunk.bytes = 0; break;
+    case 1: chunk.bytes = stray; break;
+    case 2: chunk.bytes += stray; break;
+    default: chunk.tile_address += stray; break;
+  }
+  return chunk;
+}
+
 void check_host_to_tile(const Transfer& t) {
   const auto chunks = plan_host_to_tile(t.tile, t.tile_address, t.host_offset, t.bytes);
   const auto program = assemble_host_to_tile_target_program(t.tile, t.tile_address, t.host_offset,
@@ -255,11 +271,35 @@
   expect_program("tile-to-host instructions", program->instructions, instructions);
   FUZZ_CHECK(program->packet_words == packets,
              "tile-to-host packet words " << words(program->packet_words));
-  // The lower-level builder, given the plan and close directly, must produce the same words.
+  // The lower-level builder, given the plan and close directly, must produce the same words;
+  // check_malformed_chunk gives it a chunk that no plan holds.
   const auto direct = tile_to_host_target_instructions(*chunks, t.packet_address,
                                                        static_cast<std::uint32_t>(close));
   FUZZ_CHECK(direct && *direct == instructions,
              "tile_to_host_target_instructions: " << fuzz::outcome(direct));
+}
+
+// The builder takes chunks from any caller, so it must itself refuse one that is not a whole
+// number of words, at least one, at a word-aligned tile address.
+void check_malformed_chunk(const Transfer& t, std::uint16_t which, std::uint8_t how) {
+  const auto planned = plan_tile_to_host(t.tile, t.tile_address, t.host_offset, t.bytes);
+  if (!planned || planned->empty()) return;
+  std::vector<HostTransferChunk> chunks = *planned;
+  const std::uint64_t close = std::uint64_t{t.packet_address} + 8 * chunks.size();
+  if (t.packet_address % 8 != 0 || close >= send_limit) return;
+  const auto build = [&] {
+    return tile_to_host_target_instructions(chunks, t.packet_address,
+                                            static_cast<std::uint32_t>(close));
+  };
+  // Only a plan that builds as it stands leaves the broken chunk as the one cause of a refusal.
+  if (!build()) return;
+  const std::size_t index = which % chunks.size();
+  chunks[index] = malformed(chunks[index], how);
+  const auto result = build();
+  FUZZ_CHECK(!result && result.error() == ExchangeError::host_packet(),
+             "tile_to_host_target_instructions with chunk "
+                 << index << " of " << chunks[index].bytes << " bytes at "
+                 << hex(chunks[index].tile_address) << ": " << fuzz::outcome(result));
 }
 
 void check_xreq(std::span<const std::uint16_t> targets, std::uint32_t packet_address) {
@@ -386,5 +426,10 @@
   std::vector<std::uint16_t> targets(input.u8() % 8);
   for (std::uint16_t& target : targets) target = raw ? input.u16() : input.u16() % 1800;
   check_xreq(targets, transfer.packet_address);
+
+  // Read last, so that an input ending before them keeps its meaning; it empties the first chunk.
+  const std::uint16_t which = input.u16();
+  const std::uint8_t how = input.u8();
+  check_malformed_chunk(transfer, which, how);
   return 0;
 }
